RunProcess and BackgroundProcess::ReadLine each carry their own code for reading a chunk from a child's pipe, appending it to a string and deciding that the stream is over. The two copies already differ in buffer size and in how they test the result. RunProcess also tracks the end of a stream twice, in a counter and in the poll entry, and the two must be kept in step by hand. State the read rule once and keep a single record of which streams are still open. Captured output, exit codes, timeouts and exception texts must stay as they are.

RunProcess and ReadLine do the same small job in two places. Each declares a local buffer, calls read on a pipe, appends the bytes when the result is positive, and treats zero and a negative result alike as the end of the stream. RunProcess uses a 4096-byte buffer and tests n > 0, whereas ReadLine uses 1024 bytes and tests n <= 0. Nothing in either function explains the different sizes, so a reader has to compare the two by hand to see that the rule is the same.

RunProcess has a second repetition inside its own loop. When a stream ends, it sets fds[i].fd to -1 and also decrements open. The loop condition looks at open, while the check at the top of the for body looks at the fd. Both values describe the same fact, and if a later change updated only one of them, the loop would either stop early and lose output or wait in poll for ever. The name open also hides the system call of that name within the function.

I want one function in the unnamed namespace, ReadInto, which takes a descriptor and a string, does one read, appends what arrived and returns whether the stream can still go on. Its false result covers both end of file and a read error, because both callers already put those together. What to do about the end remains with the caller, since the reactions differ: RunProcess retires the stream and carries on with the other one, whereas ReadLine throws its runtime_error.

I considered going further and sharing the poll step as well, but the two uses are not the same. RunProcess waits without a limit on two descriptors, retries on EINTR and throws a system_error on any other failure. ReadLine waits for the time that is left on one descriptor and simply loops when poll returns zero or less. A common function would need parameters for all of that and would be harder to follow than the two calls. The read step has no such differences, so that is where I draw the line.

For the loop in RunProcess I keep the fd as the only record, so the loop runs while either entry has a non-negative fd. The explicit fds[i].fd < 0 check can then go too, because poll ignores an entry with a negative fd and sets its revents to 0 when it returns. The for body is reached only after a successful poll and visits each entry once, so a retired entry always shows revents == 0 there. That guarantee deserves a comment next to the loop condition, along with the existing remark that Pipe still closes the descriptor.

Take a child that writes "abc" and a newline to stdout, writes nothing to stderr and exits. Today open starts at 2, the four bytes go to r.out, each pipe then gives a read of 0, and open reaches 0 after both fds are -1. With the new condition the same reads happen, and the loop ends once both fds are -1. In both cases r.out holds the four bytes, r.err is empty, and the exit code is collected after the loop.

For ReadLine, the shared buffer size becomes 4096. If 3000 bytes ending in a newline are already waiting in the pipe, the present code needs three reads of 1024, 1024 and 952 bytes, while the new code needs one. The returned line is identical, because bytes beyond the first newline stay in buffered_ either way. If the program writes "abc" without a newline and exits, the message still ends with "ended its output: abc", since ReadInto leaves the string alone when it returns false.

No caller has to change. The end-to-end tests go through RunProcess for wardctl and read the server's line with a 20-second timeout, and both signatures stay as they are. If I pinned this down with a dedicated test, I would run a child that writes more than 4096 bytes to both streams and ends one of them well before the other, then compare both strings in full. For ReadLine, I would check several lines that arrive at once, followed by an unfinished last line.

@@ -98,6 +98,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Does one read from fd and appends what it brings to sink. Returns false when the stream is over,
+// which means end of file (0) or an error (-1); sink is then left as it was. The call blocks when
+// nothing is waiting, so callers poll first.
+bool ReadInto(int fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  sink.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& exe, const std::vector<std::string>& args,
@@ -113,24 +124,15 @@
   // parent reading only stdout.
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
-  while (open > 0) {
+  // A stream that is over gets the fd -1. This makes poll ignore it and report revents 0 for it,
+  // while Pipe still closes the descriptor.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      // End of file (0) or an error (-1) closes the stream. Setting its fd to -1 makes poll ignore
-      // it, while Pipe still closes the descriptor.
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        fds[i].fd = -1;
-        --open;
-      }
+      if (fds[i].revents != 0 && !ReadInto(fds[i].fd, *sinks[i])) fds[i].fd = -1;
     }
   }
   r.exitCode = WaitExit(pid);
@@ -176,10 +178,8 @@
     pollfd p{outFd_, POLLIN, 0};
     // Timeout or interruption just loops back, and the deadline check above then throws.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[1024];
-    const ssize_t n = read(outFd_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("the background program ended its output: " + buffered_);
-    buffered_.append(buf, static_cast<size_t>(n));
+    if (!ReadInto(outFd_, buffered_))
+      throw std::runtime_error("the background program ended its output: " + buffered_);
   }
 }
 
